Clearing an output's or input's name does not work when a hand-edited varnok.conf spells the number with leading zeros. With output01=Studio under [names], output 1 is read as Studio, but setting its name to empty leaves that line in place, so the name stays. Clearing a port's name should leave it without one, however its accepted key is spelled. Setting a name should work as before.

The reader and the writer of [names] disagree about which keys belong to a port. readNames matches a key against a pattern of output or input plus one to nine digits, and converts the digits with toInt(), so output1, output01 and output001 all give index 1. setName builds a single key from the kind and QString::number(index), which is always the spelling without zeros, and an empty name removes that key alone. The callback then returns true, so a refused edit is not what the user sees: the request looks accepted while the name is still in the file.

Take a file with only output01=Studio. Under the present lines, setOutputName(1, "") removes names/output1, which does not exist, and the next read gives output 1 the name Studio again. With output1=Hall next to output01=Studio, the result is stranger: Hall goes away and Studio takes its place. With the new lines, output01 is recognised as output 1 and removed in both cases, so output 1 has no name afterwards.

I could make the reader refuse leading zeros, but that would drop names that hand-edited files rightly have today, and the present comment says that output07 is read as 7 on purpose. I could also write a second pattern in setName, but then two places would have to agree on the nine-digit limit. So I move the parsing into one helper, namedPort, which returns the kind and the index. readNames uses it where it now matches the pattern, and setName uses it to find the other spellings. The helper does not check the range, because readNames has its own message for an index outside 1 to 4 and needs to know whether the key was an output or an input.

In setName I keep the direct removal of the plain key, because QSettings::remove also takes away anything nested below that key, and childKeys() would not list a plain key that has only nested entries. The scan over the names group comes after it and compares both kind and index, so input01, output2 and output10 survive when output 1 is cleared. A key with ten digits is not accepted as a name and is left alone too. A spelling whose value is unusable, for instance a name that is too long, is removed with the others, just as an unusable value under output1 already is. Giving a port a non-empty name still writes only the plain key. A leftover output01 probably stays hidden then, because childKeys() appears to return sorted keys and the plain spelling is read last, and a later clear removes both.

The code that applies a user's edit passes the name straight to setOutputName and takes the returned bool as its result, so no caller has to change. A test should write output01 alone, then output01 together with output1, clear output 1 and check that a freshly read MatrixSetup gives an empty name. It should do the same for an input, and check that input01 and output2 keep their names when output 1 is cleared.

@@ -77,6 +77,25 @@
                        [](uint c) { return !QChar::isPrint(char32_t(c)); });
 }
 
+// The output or input a key under [names] is for.
+struct NamedPort
+{
+    bool output = false;
+    int index = 0; // as written, so it may lie outside 1 to 4
+    bool operator==(const NamedPort&) const = default;
+};
+
+// Nothing when the key is not output or input with a number.
+std::optional<NamedPort> namedPort(const QString& key)
+{
+    // At most nine digits, so toInt() cannot overflow. output01 is output 1, just as output1 is.
+    static const QRegularExpression nameKey(QStringLiteral("^(output|input)(\\d{1,9})$"));
+    const QRegularExpressionMatch match = nameKey.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NamedPort{match.captured(1) == QLatin1String("output"), match.captured(2).toInt()};
+}
+
 } // namespace
 
 MatrixSetup::MatrixSetup(QString folder) : directory(std::move(folder))
@@ -160,13 +179,10 @@
 
 void MatrixSetup::readNames(QSettings& settings)
 {
-    // At most nine digits, so toInt() cannot overflow. output07 reads as 7; output5 matches but is
-    // refused by the range check.
-    static const QRegularExpression nameKey(QStringLiteral("^(output|input)(\\d{1,9})$"));
     settings.beginGroup(namesGroup);
     for (const QString& key : settings.childKeys()) {
-        const QRegularExpressionMatch match = nameKey.match(key);
-        if (!match.hasMatch()) {
+        const std::optional<NamedPort> port = namedPort(key);
+        if (!port) {
             note(QCoreApplication::translate(
                      "MatrixSetup",
                      "[names] %1 ignored: the keys are output1 to output4 and input1 "
@@ -174,8 +190,8 @@
                      .arg(shown(key)));
             continue;
         }
-        const bool output = match.captured(1) == QLatin1String("output");
-        const int index = match.captured(2).toInt();
+        // output5 gets this far and is refused by the range check.
+        const auto [output, index] = *port;
         if (index < 1 || index > 4) {
             note(QCoreApplication::translate("MatrixSetup", "[names] %1 ignored: %2 are 1 to 4")
                      .arg(key, output ? QCoreApplication::translate("MatrixSetup", "outputs")
@@ -351,12 +367,21 @@
     if (!checkedName(trimmed))
         return false;
     const QString key = namesGroup + u'/' + QLatin1String(kind) + QString::number(index);
+    const NamedPort port{QLatin1String(kind) == QLatin1String("output"), index};
     return change([&](QSettings& settings) {
-        // An empty name removes the key, so that port has no name again.
-        if (trimmed.isEmpty())
+        // An empty name removes the key and its other spellings, such as output01 for output1, so
+        // that port has no name again.
+        if (trimmed.isEmpty()) {
             settings.remove(key);
-        else
+            settings.beginGroup(namesGroup);
+            for (const QString& other : settings.childKeys()) {
+                if (namedPort(other) == port)
+                    settings.remove(other);
+            }
+            settings.endGroup();
+        } else {
             settings.setValue(key, trimmed);
+        }
         return true;
     });
 }
